The written-sound tests for sound effects measure a single peak over both channels, so an effect that comes out on the wrong side, or on one side only, would pass. They also never record a looping effect, one with a sample rate other than 44100, or one at zero volume, and a lost buffer is never checked for getting its samples back. The pan test looks at one voice and two positions. Please cover these cases, including pan values outside the documented range. Existing checks should stay as strong as they are.

The weak point is how the recorded sound is measured. The disk driver writes interleaved left and right samples, but Peak runs over the whole vector and returns the largest absolute value, whichever channel it came from. With a square wave of amplitude 16000, a take with both channels at 16000 gives 16000, and so does a take with one channel at 16000 and the other at 0. No check that relies on Peak can notice a missing or swapped channel.

The half-volume test shows this. It expects the ratio of two peaks to be 10^(-831/2000), which is about 0.384, so the half take peaks near 6146. If the right channel were silent in both takes, the ratio would still be about 0.384 and the test would pass. With each channel measured separately, the right channel would read 0 at full volume, and the ASSERT_NEAR against 16000 would fail straight away.

I therefore want a function that takes the peak of one channel, with Peak defined as the larger of the two. The ramp test only needs to know that the sound got loud enough, so it can go on using Peak with the same result. Turning Peak into a per-channel function outright would push a channel argument into a test that has no interest in channels.

Record has to be able to say more about a play. Today a play is a pair of volume and milliseconds, read as play.first and play.second. Adding pan to that would give three bare integers, and nested pairs would read badly, so a small struct with named fields is clearer. Pan is set next to the volume, before PlaySample, so the take has the requested position from its first sample. The existing takes pass pan 0, the centre, where PanTable holds 0.

Looping is different, because it belongs to the load and not to a single play. LoadSample takes it as an argument, and Record passes false for it today. An optional last parameter of Record, false by default, keeps the other calls short and still records through the same code. A separate recording function for loops would have to repeat the wait that measures time by written sound, and that wait is the delicate part on a loaded machine.

For pan I record two positions on each side. At -100 and 100 the layer's header describes the ends as left only and right only, so the far channel must be silent. I allow a level of 1, since an attenuation of 10000 hundredths of a decibel is a factor of 0.00001, which takes 16000 down to 0.16. At -50 and 50 I only require the far channel to be audible and quieter than the near one. The table value 1505 suggests a factor of about 0.177, but the header does not spell out the law between the ends, so I do not fix that number.

The pan test on the buffers also stops short. It sets 0 and -100 and reads voice 1 only, although its name says every voice. The player's header says that a pan outside the range becomes 100, which is surprising for negative values: -101 should give 10000 on the right, not -10000 on the left. That deserves an explicit case on both sides. I write the expected values as literals, which match the entries the table test already pins, because indexing PanTable with pan + 100 would read outside the array for -101 and 101.

To tell a loop from a single play I need a length as well as a level. Counting non-zero samples would work at 44100 Hz. At another rate the mixer may interpolate, though, and a value halfway between 16000 and -16000 is 0, so a count would lose frames at the edges of the square wave. Measuring from the first audible frame to the last avoids that, and an entirely silent take gives 0.

With that measure, 4410 frames at 44100 Hz last 100 ms. Played once in a 600 ms take, the effect must be heard for about 4410 frames. Loaded as a loop, it must be heard for more than 13230 frames, three times its length. The take holds at least 26460 frames after the play starts, so there is ample room for the delay before the first block reaches the file. Asking for nearly the whole take would make the test depend on the device's block size.

The loop also needs a check that it can be stopped. A 10 ms effect that still reports playing and looping after a 100 ms sleep has clearly gone past its end, and the sleep cannot make the test flaky, because a loop stays in that state however late the thread wakes. After StopSample I check only the playing bit, since that is the promise that matters. I keep this to one voice, because how StopSample treats several voices is a separate question.

WavFile already takes a rate, which makes the missing rate case cheap to add. The same 4410 frames should cover 8820 output frames at 22050 Hz and 17640 at 11025 Hz. A player that ignored the file's rate would give 4410 for both. I allow 50 frames of slack, a little over a millisecond, for whatever the resampling does at the end of the sound. The take lasts 800 ms, twice the longest of these effects.

The lost-buffer test currently checks only status: 0 after the play that restores, then playing after the next one. A restore that left the buffer empty would pass, and the game would then play silence. Comparing the voice's bytes with the WAV data closes that. WavFile writes 44 bytes of headers before the samples, so the expected content is the rest of the file. I compare once before the loss too, so a failure tells a bad load from a bad restore.

The Ogg test already locks a voice to compare its contents, so that lock belongs in a shared helper. The helper reports a failure when the lock is refused and returns an empty vector, which then also fails the size comparison, so the Ogg test loses nothing. Vectors compare directly, so memcmp and its header are no longer needed. I keep the comparisons inside EXPECT_TRUE, because printing large sample buffers on a mismatch helps nobody.

Zero volume fits into the half-volume test, since it is the other telling table value: -10000, which the layer's header calls silence. The device keeps writing while nothing is audible, so Record's wait should still end normally. The cost of all this is running time: the disk driver writes in real time, so each extra take adds roughly its own length. The takes are all under a second, which I think is reasonable for checks on what the player really hears.

@@ -1,6 +1,6 @@
 // KSoundPlayer's samples over the real layer: the volume and pan tables, voices in turn, refused files,
-// lost buffers and failed locks, and what SDL's disk driver writes when an effect plays at two volumes or is
-// replayed.
+// lost buffers and failed locks, and what SDL's disk driver writes in each channel when an effect plays at
+// several volumes and pans, loops, has a rate of its own or is replayed.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +51,13 @@
   return samples;
 }
 
+// One play of a recorded effect: the volume and pan set before it, and how much written sound it lasts for.
+struct Play {
+  int volume;
+  int pan;
+  int milliseconds;
+};
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,21 +74,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Plays the effect as the game does, at each volume followed by its pause; returns what the device
-  // wrote once the last player is gone.
-  std::vector<int16_t> Record(const std::string& path, const std::vector<std::pair<int, int>>& plays) {
+  // Plays the effect as the game does, each play at its volume and pan and followed by its pause; returns
+  // what the device wrote once the last player is gone.
+  std::vector<int16_t> Record(const std::string& path, const std::vector<Play>& plays, bool loop = false) {
     std::string raw = (folder / ("take" + std::to_string(takes++) + ".raw")).string();
     test_hooks::WriteSoundToFile(raw);
     {
       KSoundPlayer player;
-      EXPECT_TRUE(player.LoadSample(path.c_str(), 100, false, 1));
-      for (const auto& play : plays) {
+      EXPECT_TRUE(player.LoadSample(path.c_str(), 100, loop, 1));
+      for (const Play& play : plays) {
         player.StopSample();
-        player.SetVolume(play.first);
+        player.SetVolume(play.volume);
+        player.SetPan(play.pan);
         player.PlaySample();
         // Each play lasts for that much written sound: the device writes in real time, later on a
         // loaded machine.
-        const size_t until = test_hooks::ReadWrittenSound(raw).size() + size_t(play.second) * 44100 / 1000 * 2;
+        const size_t until = test_hooks::ReadWrittenSound(raw).size() + size_t(play.milliseconds) * 44100 / 1000 * 2;
         for (int tries = 0; tries < 1200 && test_hooks::ReadWrittenSound(raw).size() < until; ++tries) Sleep(20);
       }
     }
@@ -93,10 +100,46 @@
   int takes = 0;
 };
 
+// The highest level in one channel of written sound: 0 is the left, 1 the right.
+int ChannelPeak(const std::vector<int16_t>& samples, int channel) {
+  int peak = 0;
+  for (size_t i = size_t(channel); i < samples.size(); i += 2) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
 int Peak(const std::vector<int16_t>& samples) {
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-  return peak;
+  return std::max(ChannelPeak(samples, 0), ChannelPeak(samples, 1));
+}
+
+// Frames of written sound from the first audible one to the last, both included; 0 when all is silent.
+// Silent frames in between count, as resampling may pass through zero.
+int HeardFrames(const std::vector<int16_t>& samples) {
+  size_t first = samples.size() / 2;
+  size_t end = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0 && samples[i + 1] == 0) continue;
+    first = std::min(first, i / 2);
+    end = i / 2 + 1;
+  }
+  return end > first ? int(end - first) : 0;
+}
+
+// What HeardFrames may differ by from the exact length: just over a millisecond.
+const int HeardSlack = 50;
+
+// Everything a voice's buffer holds; a voice that cannot be locked fails the test and gives nothing.
+std::vector<char> VoiceBytes(const KSoundPlayer& player, int voice) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  IDirectSoundBuffer* buffer = player.GetVoice(voice);
+  if (buffer == nullptr || buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+    ADD_FAILURE() << "voice " << voice << " cannot be locked";
+    return {};
+  }
+  const char* bytes = static_cast<const char*>(p1);
+  std::vector<char> held(bytes, bytes + n1);
+  buffer->Unlock(p1, n1, p2, n2);
+  return held;
 }
 
 TEST(SoundTablesTest, HoldTheTellingValues) {
@@ -139,11 +182,16 @@
       EXPECT_EQ(set, c[2]) << "volume " << c[0] << ", voice " << voice;
     }
   }
-  for (int pan : {0, -100}) {
-    player.SetPan(pan);
-    LONG set = 1;
-    player.GetVoice(1)->GetPan(&set);
-    EXPECT_EQ(set, PanTable[pan + 100]);
+  // Past either end the pan becomes 100, the right one.
+  const int pans[][2] = {{0, 0},        {-100, -10000}, {-50, -1505}, {50, 1505},
+                         {100, 10000}, {101, 10000},   {-101, 10000}};
+  for (auto& p : pans) {
+    player.SetPan(p[0]);
+    for (int voice = 0; voice < 2; ++voice) {
+      LONG set = 1;
+      player.GetVoice(voice)->GetPan(&set);
+      EXPECT_EQ(set, p[1]) << "pan " << p[0] << ", voice " << voice;
+    }
   }
 }
 
@@ -189,12 +237,9 @@
   KSoundPlayer player;
   ASSERT_TRUE(player.LoadSample(path.c_str(), 100, false, 2));
   for (int voice = 0; voice < 2; ++voice) {
-    void *p1, *p2;
-    DWORD n1, n2;
-    ASSERT_EQ(player.GetVoice(voice)->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(n1, expected.size()) << "voice " << voice;
-    EXPECT_TRUE(n1 == expected.size() && std::memcmp(p1, expected.data(), n1) == 0) << "voice " << voice;
-    player.GetVoice(voice)->Unlock(p1, n1, p2, n2);
+    const std::vector<char> held = VoiceBytes(player, voice);
+    EXPECT_EQ(held.size(), expected.size()) << "voice " << voice;
+    EXPECT_TRUE(held == expected) << "voice " << voice;
   }
 }
 
@@ -211,14 +256,18 @@
 }
 
 TEST_F(SoundPlayerTest, ALostBufferIsRestoredAndThatPlayDropped) {
-  std::string path = Write("square.wav", WavFile(SquareWave(44100, 8000), 44100));
+  const std::string file = WavFile(SquareWave(44100, 8000), 44100);
+  const std::vector<char> samples(file.begin() + 44, file.end());  // what follows the headers
+  std::string path = Write("square.wav", file);
   KSoundPlayer player;
   ASSERT_TRUE(player.LoadSample(path.c_str(), 100, false, 1));
+  ASSERT_TRUE(VoiceBytes(player, 0) == samples) << "the voice differs from the file before the loss";
   test_hooks::LoseAllSoundBuffers();
   player.PlaySample();
   DWORD status = 0;
   player.GetVoice(0)->GetStatus(&status);
   EXPECT_EQ(status, 0u);  // restored, not playing
+  EXPECT_TRUE(VoiceBytes(player, 0) == samples) << "the restored voice differs from the file";
   player.PlaySample();
   player.GetVoice(0)->GetStatus(&status);
   EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
@@ -243,10 +292,16 @@
 
 TEST_F(SoundPlayerTest, HalfVolumeIsTheTableAttenuationInTheWrittenSound) {
   std::string path = Write("square.wav", WavFile(SquareWave(8820, 16000), 44100));
-  int full = Peak(Record(path, {{100, 400}}));
-  int half = Peak(Record(path, {{50, 400}}));
-  ASSERT_NEAR(full, 16000, 2);
-  EXPECT_NEAR(double(half) / full, std::pow(10.0, -831.0 / 2000.0), 0.005);
+  std::vector<int16_t> full = Record(path, {{100, 0, 400}});
+  std::vector<int16_t> half = Record(path, {{50, 0, 400}});
+  for (int channel : {0, 1}) {
+    const int loud = ChannelPeak(full, channel);
+    ASSERT_NEAR(loud, 16000, 2) << "channel " << channel;
+    EXPECT_NEAR(double(ChannelPeak(half, channel)) / loud, std::pow(10.0, -831.0 / 2000.0), 0.005)
+        << "channel " << channel;
+  }
+  // The table's value for no volume, -10000, is silence.
+  EXPECT_LE(Peak(Record(path, {{0, 0, 400}})), 1);
 }
 
 TEST_F(SoundPlayerTest, AReplayedEffectStartsAgainFromItsBeginning) {
@@ -254,8 +309,8 @@
   std::vector<int16_t> ramp(44100);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 30000 / ramp.size());
   std::string path = Write("ramp.wav", WavFile(ramp, 44100));
-  std::vector<int16_t> once = Record(path, {{100, 1200}});
-  std::vector<int16_t> twice = Record(path, {{100, 400}, {100, 1200}});
+  std::vector<int16_t> once = Record(path, {{100, 0, 1200}});
+  std::vector<int16_t> twice = Record(path, {{100, 0, 400}, {100, 0, 1200}});
   auto drops = [](const std::vector<int16_t>& samples) {
     int count = 0;
     for (size_t i = 2; i < samples.size(); i += 2) count += samples[i - 2] - samples[i] > 5000;
@@ -266,4 +321,51 @@
   EXPECT_GT(Peak(twice), 25000);
 }
 
+TEST_F(SoundPlayerTest, PanQuietensTheFarChannelOfTheWrittenSound) {
+  const int amplitude = 16000;
+  std::string path = Write("square.wav", WavFile(SquareWave(4410, amplitude), 44100));
+  for (int pan : {-100, -50, 50, 100}) {
+    std::vector<int16_t> written = Record(path, {{100, pan, 300}});
+    const int nearPeak = ChannelPeak(written, pan > 0 ? 1 : 0);
+    const int farPeak = ChannelPeak(written, pan > 0 ? 0 : 1);
+    EXPECT_GT(nearPeak, amplitude / 2) << "pan " << pan;
+    if (std::abs(pan) == 100) {
+      EXPECT_LE(farPeak, 1) << "pan " << pan;  // one side only
+    } else {
+      EXPECT_GT(farPeak, 1) << "pan " << pan;
+      EXPECT_LT(farPeak, nearPeak) << "pan " << pan;
+    }
+  }
+}
+
+TEST_F(SoundPlayerTest, ALoopingEffectIsHeardPastItsEnd) {
+  const int frames = 4410;  // 100 ms, in takes of 600
+  std::string path = Write("square.wav", WavFile(SquareWave(frames, 8000), 44100));
+  EXPECT_NEAR(HeardFrames(Record(path, {{100, 0, 600}})), frames, HeardSlack);
+  EXPECT_GT(HeardFrames(Record(path, {{100, 0, 600}}, true)), 3 * frames);
+}
+
+TEST_F(SoundPlayerTest, ALoopingEffectPlaysUntilItIsStopped) {
+  std::string path = Write("square.wav", WavFile(SquareWave(441, 8000), 44100));
+  KSoundPlayer player;
+  ASSERT_TRUE(player.LoadSample(path.c_str(), 100, true, 1));
+  player.PlaySample();
+  Sleep(100);  // ten times the effect's length
+  DWORD status = 0;
+  player.GetVoice(0)->GetStatus(&status);
+  EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  player.StopSample();
+  player.GetVoice(0)->GetStatus(&status);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
+TEST_F(SoundPlayerTest, AnEffectPlaysAtTheRateOfItsFile) {
+  // The same frames last twice as long at half the output's rate, four times at a quarter of it.
+  const int frames = 4410;
+  for (int rate : {22050, 11025}) {
+    std::string path = Write("rate.wav", WavFile(SquareWave(frames, 8000), rate));
+    EXPECT_NEAR(HeardFrames(Record(path, {{100, 0, 800}})), frames * (44100 / rate), HeardSlack) << "rate " << rate;
+  }
+}
+
 }  // namespace
